When PRAGMOR_SCREENSHOT_DIR is set, the UI test saves pictures of the problems list and the process image map. Each picture has whatever size its dialog happens to have, so pictures from different machines or font setups do not line up in documentation or side by side.

Let PRAGMOR_SCREENSHOT_SIZE, written like 1024x768, set the size a widget is given before its picture is taken. When it is unset or empty, pictures keep the size they have today. A value that is not a positive width and height should stop the run with a clear message. Cover the new setting with tests.

Today saveShot reads PRAGMOR_SCREENSHOT_DIR, creates that folder with mkpath, calls show() on the widget, waits 50 milliseconds and saves what grab() returns. Nothing between mkpath and show() concerns the size, so the picture is as large as the widget happens to be at that moment. For a dialog that nobody has resized, that size probably comes from its layout and therefore from the fonts and style of the machine. The person who runs the test has no way to influence it.

The folder is already chosen through an environment variable, so a second variable beside it is the natural place for the size. An extra parameter of saveShot would fix the size in the source, and everyone who wants other pictures would have to change the test and build it again. A command line argument is no better, because QTEST_MAIN passes the arguments to Qt Test, which has its own options. PRAGMOR_SCREENSHOT_SIZE keeps both settings in one place, and the comment at the top of the file names it next to the folder.

I take the size as one text, a width and a height separated by a lower-case x. Two separate variables would raise the question of what happens when only one of them is set. parseShotSize splits the text at the x, requires exactly two parts, converts both with toInt and refuses the result if QSize::isEmpty() is true, which is the case when either number is zero or negative. In every refused case it returns a default QSize, whose isValid() is false. No separate success flag is needed.

The order inside saveShot matters. The resize has to come before show(), because the layout and painting that the 50 millisecond wait allows for should already happen at the requested size. If the widget were resized after the wait, the picture could show a layout that has not settled. The early return for an unset folder stays in front of all this, so an ordinary run neither shows nor resizes any dialog.

Take a plain widget of 400 by 300 pixels on a screen with a device pixel ratio of 1. With the folder set and PRAGMOR_SCREENSHOT_SIZE=640x480, the present code saves a picture of 400 by 300, since it never looks at that variable. With the new code parseShotSize gives QSize(640, 480), the widget is resized, and the picture is 640 by 480. With the size variable unset or empty, split returns a single empty part, the size is invalid, resize is skipped, and the picture remains 400 by 300.

Now take the mistyped value 1024. The present code ignores it like any other value. The new parseShotSize finds one part instead of two and returns an invalid size. If saveShot were the only place to notice this, it would quietly save pictures in the old size and the mistake would surface only when somebody looks at them. I therefore want the run to stop before any picture is taken.

initTestCase is the right place for that check, because it runs once before the first test, and Qt Test does not run the test functions when it fails. It accepts an empty value or a valid size and otherwise fails with a message that shows the expected form. The check applies even when no folder is set. That is stricter than necessary, but a malformed setting is a mistake in either case, and one rule is easier to remember than two. The texts are still filled in first by LangText::fillDefaults().

One limit comes from the widgets. A dialog whose layout needs more room than the requested size will probably come out larger, because Qt enforces the minimum size of a top-level layout. I do not want to force a smaller size, since the picture would then show a squeezed dialog that no user ever gets. The comment at the resize says so. I also leave the widget at the new size after the grab, just as saveShot already leaves it shown. The checks that follow a picture should not depend on the size of the dialog, and the dialogs' headers offer nothing about size that a check could rely on.

The tests need two parts. The first pins down parseShotSize with a table: 1024x768 gives that size, while an empty text, 1024, 1x2x3, 1024x, words in place of numbers and 0x768 all give the invalid size. These rows cover the part count, both conversions and the test for a positive size. They touch neither a widget nor the environment, so they are cheap and exact.

The second part takes a real picture. It points the folder variable at a QTemporaryDir, calls saveShot on a plain QWidget of 400 by 300 and reads the file back as a QImage. One row asks for 640x480 and the other leaves the size empty. The second row is the important one for people who already use the pictures, because it shows that nothing changes for them. A plain widget has no layout, so no minimum size can blur the result.

Two details keep that test independent of the machine. grab() returns a pixmap in device pixels, so on a screen with a ratio of 2 the file has twice the width and height; the expected size is therefore multiplied by devicePixelRatioF(). A window manager may also change the size of a window when it is mapped, a tiling one in particular. Setting Qt::WA_DontShowOnScreen on the widget means that show() still prepares it for painting, but no window manager gets to place it.

The test changes two process-wide variables, and the person running it may have set both for real. Leaving the temporary folder in place would send later pictures into a directory that no longer exists. Restoring the values by hand at the end is not enough, because a failing QVERIFY or QCOMPARE returns early. A small class, EnvOverride, remembers whether the variable was set and what it held, and puts that back in its destructor. The comment above the test class says that the tests share only the language texts, so I add there that changed variables are restored.

@@ -1,8 +1,10 @@
 // The problems list and the process image map as the user sees them: what
 // each row and byte cell shows, which editor a problem opens, and pictures
-// of both when PRAGMOR_SCREENSHOT_DIR is set.
+// of both when PRAGMOR_SCREENSHOT_DIR is set, in the size (width x height)
+// that PRAGMOR_SCREENSHOT_SIZE asks for, such as 1024x768, if it is set too.
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -98,7 +100,45 @@
     return map;
 }
 
-// Does nothing unless the variable is set, so an ordinary run does not show the widget here.
+// Sets an environment variable for the life of the object and then puts back what was there, also
+// when a failed check leaves the test early.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvOverride)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The size named by a text such as "1024x768"; an invalid size when the text is anything but a
+// positive width and height.
+QSize parseShotSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+// Does nothing unless the folder is set, so an ordinary run does not show the widget here.
 // Checks around a call must therefore hold for a hidden dialog as well.
 void saveShot(QWidget& w, const QString& name)
 {
@@ -107,6 +147,11 @@
         return;
     // Saving a pixmap does not create missing folders, so the target folder is made first.
     QDir().mkpath(out);
+    // Resized before it is shown, so that it is laid out for this size. A dialog whose layout needs
+    // more room may still come out larger.
+    const QSize size = parseShotSize(qEnvironmentVariable("PRAGMOR_SCREENSHOT_SIZE"));
+    if (size.isValid())
+        w.resize(size);
     w.show();
     // Runs the event loop for a moment so that layout and painting are done before the widget is
     // grabbed.
@@ -118,13 +163,21 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending. Each test builds its own dialog and problems, so the
-// tests share nothing but the language texts and can run singly.
+// tests share nothing but the language texts and can run singly. A test that changes an environment
+// variable puts the old value back.
 class TestProblemsMap : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before the first test, so the texts are filled in before a dialog is built or LT()
     // is compared with a cell.
-    void initTestCase() { LangText::fillDefaults(); }
+    void initTestCase()
+    {
+        LangText::fillDefaults();
+        // A mistyped size stops the run here instead of giving pictures of another size.
+        const QString size = qEnvironmentVariable("PRAGMOR_SCREENSHOT_SIZE");
+        QVERIFY2(size.isEmpty() || parseShotSize(size).isValid(),
+                 "PRAGMOR_SCREENSHOT_SIZE must be a width and a height such as 1024x768");
+    }
 
     void problemsListShowsEveryProblemAndHandsBackTheChosenOne()
     {
@@ -337,6 +390,53 @@
         QCOMPARE(d.grid(mapping::SlaveData::Input)->item(0, 0)->toolTip(), LT(1830));
     }
 
+    void screenshotSizeIsWidthByHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        // QSize() is the invalid size.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1024x768" << QSize(1024, 768);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("one number") << "1024" << QSize();
+        QTest::newRow("three numbers") << "1x2x3" << QSize();
+        QTest::newRow("no height") << "1024x" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("zero width") << "0x768" << QSize();
+    }
+    void screenshotSizeIsWidthByHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseShotSize(text), size);
+    }
+
+    // A picture has the size asked for, else the widget's own.
+    void screenshotTakesTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size set") << QByteArray("640x480") << QSize(640, 480);
+        QTest::newRow("size empty") << QByteArray() << QSize(400, 300);
+    }
+    void screenshotTakesTheSizeAskedFor()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const EnvOverride folder("PRAGMOR_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        const EnvOverride wanted("PRAGMOR_SCREENSHOT_SIZE", asked);
+        QWidget w;
+        // Keeps the widget off the screen, where a window manager could change its size.
+        w.setAttribute(Qt::WA_DontShowOnScreen);
+        w.resize(400, 300);
+        saveShot(w, "plain.png");
+        const QImage picture(dir.filePath("plain.png"));
+        QVERIFY(!picture.isNull());
+        // The file holds device pixels.
+        QCOMPARE(picture.size(), size * w.devicePixelRatioF());
+    }
+
     // A byte placed by a CAN frame: the map counts from 0, the CAN
     // assignment from 1; the hint gives both.
     void canByteHintGivesBothNumbers()
